With `PLIMO_KEEP_TEST_HOME` set, a cloud flow's stores are moved into a `kept-` folder named after the test, but nothing in that folder says what happened in the test. Someone who opens a kept store later has to find the console output to learn whether the test failed, what the session was doing and what the stand-in was asked. Keep a readable account next to the stores: the outcome with any failures, the sync report as it stood before TearDown() signs out, and the requests recorded by the stand-in. Form values should stay out of it. Runs that keep nothing should behave as before.

When `test::keepsTestHome()` is true, `TearDown()` builds a path from `kept-`, the suite name and the test name, creates that directory and moves the listed stores into it. Nothing else is put there. The folder therefore preserves the final data, but not the events that led to it, and those events are usually what someone needs when looking at a store after a failed flow.

The information exists while the test runs. `syncReport()` describes the session, the space in the dashboard, the kits and the requests, but it only returns a string. The flow tests stream that string into some of their assertions, so it reaches the console only when one of those assertions fails. A flow that passes, or that fails on a check without the report, leaves no such description behind.

The timing decides most of the design. `TearDown()` starts with `Session::logOut()` and then resets `delegate_`. A report requested at the point where the folder is created would find no session and would say "No session is open." for nearly every test. I therefore take the report as the first thing in `TearDown()`, hold it in a local string, and write it once the folder exists.

The other two parts belong at the later point. The wait for the stores can itself record a failure, "a store of the ended session stayed open", and that failure should appear in the account. The outcome is therefore read after the wait. The request record is also read there, after `cloud_.stop()`, so it can include requests that arrive during the sign-out.

I considered simply making `syncReport()` longer and saving only that. It is also used as an assertion message, where full JSON bodies would bury the few lines that matter. Two files fit the two uses better: `report.txt` for the outcome and the sync report, and `requests.txt` for the requests with their bodies. The existing report keeps its one line per request, and both places share one helper for that line, so the formats cannot drift apart.

The outcome comes from GoogleTest's own `TestInfo`, which `TearDown()` already fetches to name the folder. Its result lists the parts recorded so far, and I write the place and message of each part that failed. A failure without a known source file gets "unknown place" instead of a null pointer being streamed. For a parameterized test I also write the printed parameter, because the name alone often ends in an index.

As an example, take the test "Syncs" of the suite "Flow", passing, with one store called `user_1`. Today `kept-Flow.Syncs` ends up with `user_1` and any files whose names extend it. With the change it also holds `report.txt`, which begins with "Flow.Syncs: no failure", followed by the sync report, and `requests.txt`, which begins with the number of requests.

For a second example, take a POST whose form has the fields `email` and `password`. In `syncReport()` it appears as the method and the target, plus the refusal reason when there is one, and that text stays the same. In `requests.txt` the same line is numbered and followed by "form fields: email, password". The values are left out, because a sign-in form carries a password and a kept folder may well be handed to someone else.

JSON bodies are written in full with an indentation of two, since the content of a push is exactly what one compares with a stored row. I pass the `replace` error handler to `dump()`. The default handler throws on text that is not valid UTF-8, and an exception at this point would leave `TearDown()` before the stores are moved. A body flagged as `tooDeep` is only named and not dumped, and any other non-empty body is given by its size.

Calling `syncReport()` from `TearDown()` exposes an assumption in it. It calls `dashboard()`, which goes through `delegate_` without checking it. That is fine in the middle of a flow, but a test may have closed the application itself, or set-up may have stopped before the application existed. I check `delegate_` and its window controller first, and treat a missing one like a root that is not a dashboard. The comment above the function has to mention this as well.

I want no new way for a test to fail. The code around the folder passes over file errors through `ignored`, and an `std::ofstream` that cannot open its file simply writes nothing, so the same policy holds without extra code. The stores are the more valuable half of the folder, and a full disk that prevents the text files should not stop the attempt to move them.

Repeated runs need a defined result too. The folder name depends only on the suite and the test, so running the same test again reaches the same folder. Opening the files with `std::ios::trunc` replaces the earlier text, and the account then describes the latest run instead of accumulating several. The new file names do not begin with `user_`, and they sit inside the kept folder, so a later `TearDown()` does not pick them up as stores.

Without the environment setting, `keep` is false, the report is never computed and neither file is written. This matters because the report queries kits, and doing that in every `TearDown()` would add work to each flow for nothing. One limit remains in a kept run: a test that clears the stand-in's record in the middle leaves only the later requests in `requests.txt`, which probably matches what that test was interested in.

A check of this behaviour should run a small flow with the setting on and look into its folder afterwards. It should pin that `report.txt` names the open session instead of saying that none is open, that a deliberately failed expectation appears with its message, and that `requests.txt` names the sign-in's form fields without the password's value. A flow that resets `delegate_` before it ends should also get through `TearDown()` with its account written.

@@ -6,11 +6,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "Platform/Store/ObjectContext.hpp"
 #include "Platform/Store/OpenStoreFiles.hpp"
@@ -31,6 +36,91 @@
 
 namespace plimo::app::testing {
 
+namespace {
+
+// What a kept folder holds beside the stores: how the test ended with the sync report, and the
+// requests with their bodies.
+constexpr const char* kKeptReportName = "report.txt";
+constexpr const char* kKeptRequestsName = "requests.txt";
+
+// One request in a line: its method, its target and, when a signed route refused it, the reason.
+std::string requestLine(const test::CloudStandIn::RecordedRequest& request) {
+    return request.method + " " + request.target +
+           (request.authFailure.empty() ? "" : " (refused: " + request.authFailure + ")");
+}
+
+// What `request` carried, in whole lines; empty for a request without a body.
+std::string requestBody(const test::CloudStandIn::RecordedRequest& request) {
+    if (request.tooDeep) {
+        return "a JSON body nested too deeply\n";
+    }
+    if (request.json) {
+        // By default dump() throws on text that is not valid UTF-8, and an exception here would
+        // leave TearDown() before the stores are moved.
+        return request.json->dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    }
+    if (!request.form.empty()) {
+        // The names alone: a sign-in form holds a password.
+        std::string names;
+        for (const auto& field : request.form) {
+            names += (names.empty() ? "" : ", ") + field.first;
+        }
+        return "form fields: " + names + "\n";
+    }
+    return request.bodyBytes == 0 ? std::string() : "a body of " + std::to_string(request.bodyBytes) + " bytes\n";
+}
+
+// The text of the kept request record: each request numbered, with its signer and its body.
+std::string describeRequests(const std::vector<test::CloudStandIn::RecordedRequest>& requests) {
+    std::ostringstream record;
+    record << "The stand-in recorded " << requests.size() << " requests.\n";
+    std::size_t number = 0;
+    for (const auto& request : requests) {
+        ++number;
+        record << "\n" << number << ". " << requestLine(request) << "\n";
+        if (request.userID) {
+            record << "signed by the user " << *request.userID << "\n";
+        }
+        record << requestBody(request);
+    }
+    return record.str();
+}
+
+// How the test `info` has gone so far: its name, its parameter when it has one, and the place and
+// message of each failure.
+std::string describeOutcome(const ::testing::TestInfo& info) {
+    const ::testing::TestResult& result = *info.result();
+    std::ostringstream outcome;
+    outcome << info.test_suite_name() << "." << info.name() << ": " << (result.Failed() ? "failed" : "no failure")
+            << "\n";
+    if (const char* parameter = info.value_param(); parameter != nullptr) {
+        outcome << "Parameter: " << parameter << "\n";
+    }
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) {
+            continue;
+        }
+        // An exception that escaped the test, for one, is recorded without a source file.
+        if (part.file_name() != nullptr) {
+            outcome << "\n" << part.file_name() << ":" << part.line_number() << ":\n";
+        } else {
+            outcome << "\nunknown place:\n";
+        }
+        outcome << part.message() << "\n";
+    }
+    return outcome.str();
+}
+
+// Writes `text` to `file`, over what an earlier run of the same test left there. A file that
+// cannot be written is passed over, as a store that cannot be moved is.
+void writeKeptFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+}
+
+}  // namespace
+
 void AppCloudFlow::SetUp() {
     configureCloud();
     cloud_.start();
@@ -51,6 +141,10 @@
 }
 
 void AppCloudFlow::TearDown() {
+    const bool keep = test::keepsTestHome();
+    // Taken first, while the session and the dashboard are still there to be described; it is
+    // written below, once the kept folder exists.
+    const std::string report = keep ? syncReport() : std::string();
     Session::logOut();
     delegate_.reset();
     // Qt carries out deleteLater() from an event loop, and none is running here, so the pending
@@ -77,13 +171,18 @@
                             [](const std::filesystem::path& store) { return isStoreFileOpen(store); });
     })) << "a store of the ended session stayed open";
     std::filesystem::path kept;
-    if (test::keepsTestHome()) {
+    if (keep) {
         const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
         // The test "Syncs" of the suite "Flow" gets "kept-Flow.Syncs". That name does not start
         // with "user_", so a later TearDown() leaves the folder alone. A parameterized test has
         // slashes in its name, which create_directories() turns into nested folders.
         kept = content / (std::string("kept-") + info->test_suite_name() + "." + info->name());
         std::filesystem::create_directories(kept, ignored);
+        // Read only now, so that a store that stayed open is among the failures.
+        writeKeptFile(kept / kKeptReportName, describeOutcome(*info) + "\nBefore TearDown() signed out:\n" + report);
+        // The stand-in has stopped: no request comes in after this, and those of the sign-out are
+        // included.
+        writeKeptFile(kept / kKeptRequestsName, describeRequests(cloud_.requests()));
     }
     for (const std::filesystem::path& store : stores) {
         if (kept.empty()) {
@@ -156,8 +255,9 @@
 
 }  // namespace
 
-// Callable at any point of a flow: the session, the dashboard, its space and both contexts are
-// each tested before use, and what is absent is left out or named as such.
+// Callable at any point of a flow, also once the test closed the application: the session, the
+// application's window, the dashboard, its space and both contexts are each tested before use, and
+// what is absent is left out or named as such.
 std::string AppCloudFlow::syncReport() {
     std::ostringstream report;
     const std::shared_ptr<Session> session = Session::current();
@@ -177,7 +277,9 @@
         } else {
             report << "never\n";
         }
-        if (DashboardController* shown = dashboard(); shown != nullptr && shown->scope()) {
+        // dashboard() goes through the delegate and its window unchecked.
+        const bool hasWindow = delegate_ && delegate_->windowController();
+        if (DashboardController* shown = hasWindow ? dashboard() : nullptr; shown != nullptr && shown->scope()) {
             report << "The dashboard shows the space " << shown->scope()->id() << ".\n";
         }
         if (session->mainMOC()) {
@@ -195,8 +297,7 @@
     const std::vector<test::CloudStandIn::RecordedRequest> requests = cloud_.requests();
     report << "The stand-in received " << requests.size() << " requests:\n";
     for (const auto& request : requests) {
-        report << "  " << request.method << " " << request.target
-               << (request.authFailure.empty() ? "" : " (refused: " + request.authFailure + ")") << "\n";
+        report << "  " << requestLine(request) << "\n";
     }
     return report.str();
 }
